The audit durability tests promise that a power cut after any append loses nothing, but the read-back only counts records. It does so in the live folder, after the writing session has closed. A record that came back with empty or wrong details would still be counted, and nothing opens the files as a cut would leave them. I want the read-back to compare the details of the records. I also want a case that, for a short run of appends, opens what was durable after each one and finds every record so far with its details.

The opening comment makes a strong promise: the memo file is synced before the data file, and a power cut after any append loses nothing. The read-back behind that promise is `CountAuditRecords`, which drains `EnumerateAllAuditActions` and returns only the size. The power cut case compares that size with `kDurableRecords`, so it proves that the right number of records exists and says nothing about what they hold.

That matters because of the order the comment insists on. Memo first only makes sense if a record in the data file points at bytes in the memo file, and the field that goes there is most likely `Details`, as it is the only free text that `DurableAction` sets. The damage a wrong order causes is a record that is present while its text is missing or wrong. A count cannot notice that kind of loss.

A concrete example is the last of the fifty records, whose details are "change 49". Suppose its record survives but its text comes back empty. Today the function returns 50, the expected value is 50, and the case passes. If the texts are compared instead, the expected set holds "change 49", the set read back holds an empty string in its place, and the case fails with both sets printed.

The second weakness is where the reading happens. The final check reads `m_folder` after the block that owns the factory and the audit object has ended. By then the table has been closed, and a close may well write and sync things that the append left undone. So the check describes an orderly shutdown, not the moment after an append when the power goes.

`PowerCutFileSystem` already keeps what is needed to do better. Its `state.durable` maps each path to the content at its last sync, which is the least a cut can leave. If I copy that map right after every append, I have the state a cut at that moment would leave in the worst case. I can write it into a fresh folder and open the trail there with the real file system, as a restarted program would.

I considered using the double's `writesLeft` to stop the power in the middle of a write. That tests a different promise, namely what happens to an append that never returned, and it depends on how `AddAuditAction` reports the failure, which I would have to check first. The promise here concerns appends that have returned, so taking copies between appends fits it directly and needs no injected failure.

I take the copies during the session but open them only after it has ended and `ResetAuditDayMarker` has run, as the existing case does before its read. The marker is probably process-wide state, so resetting it or opening another trail between two appends could change what the next append does. Keeping the two phases apart avoids that question, and the copies are still from the time when the writing trail was open.

For the comparison I use a `std::multiset` of the texts. Equality of multisets implies equal size, so the old count check is fully contained in the new one and nothing is loosened. It also catches a text that appears twice in place of another. I leave the order of the enumeration out on purpose: it is a property of the reader, not of durability, and this case should not fail over it. The expected set comes from `DurableAction` itself, so the format of the text is written in one place only.

The new case uses five appends instead of fifty. Each cut needs its own folder and its own opening of the trail, and five already cover the append that creates the table and several that follow it. After the first append the set must be exactly "change 0"; after the fifth it must be "change 0" to "change 4". A failure names its append through `SCOPED_TRACE`, with the first one numbered 0.

Writing the copies needs some care. The contents are binary and can hold zero bytes, so the file is opened in binary mode and written with an explicit length. Each file keeps its name and changes only its folder. A copy that could not be written would look like lost data, so the helper asserts on the stream after closing it, and the case stops there through `ASSERT_NO_FATAL_FAILURE` and does not go on to report a misleading difference.

One assumption remains. A trail copied while it was open must be usable on the next start, possibly with an index that still carries its "open for writing" mark. The engine's `DataFile` describes exactly that situation, taking the count from the whole records present, so I expect the opening to recover without help. If it did not, the failure would be a real breach of the promise in the opening comment, which is what this case should pin down. Beyond the standard headers for file streams, maps and sets, nothing else has to change.

@@ -1,9 +1,12 @@
 // An audit record is on the disk when its append returns: the memo file is
 // synced before the data file, and a power cut after any append loses
-// nothing.
+// nothing: neither a record nor its details.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 using namespace persistency_test;
 
 constexpr int kDurableRecords = 50;
+constexpr int kCutRecords = 5;  // each is followed by a cut that is read back
 
 AuditActionInfo DurableAction(int i) {
     AuditActionInfo action;
@@ -28,10 +32,34 @@
     return action;
 }
 
-size_t CountAuditRecords(const std::string& folder) {
+// The details of the first `count` durable actions.
+std::multiset<std::string> ExpectedDetails(int count) {
+    std::multiset<std::string> details;
+    for (int i = 0; i < count; ++i) details.insert(DurableAction(i).Details);
+    return details;
+}
+
+// Lays out in the folder what a power cut leaves of each file at worst: its
+// content at the last sync.
+void WriteDurableFiles(const std::map<std::string, std::string>& durable, const TempFolder& folder) {
+    for (const auto& [path, content] : durable) {
+        const std::string copy = folder.File(std::filesystem::path(path).filename().string());
+        std::ofstream out(copy, std::ios::binary);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << copy;
+    }
+}
+
+// The details of every record in the folder's trail: a record that came
+// back without its text shows here, where a count would miss it.
+std::multiset<std::string> ReadAuditDetails(const std::string& folder) {
     CodeBaseTableFactory factory(folder);
     ManagementAuditPersistencyCodeBase audit(factory);
-    return Drain(*audit.EnumerateAllAuditActions()).size();
+    const std::vector<AuditActionInfo> actions = Drain(*audit.EnumerateAllAuditActions());
+    std::multiset<std::string> details;
+    for (const AuditActionInfo& action : actions) details.insert(action.Details);
+    return details;
 }
 
 class AuditDurabilityTest : public ::testing::Test {
@@ -82,6 +110,28 @@
     }
 }
 
+// What the syncs had made durable after each append, opened in a folder of
+// its own as after a restart, holds every record so far with its details.
+TEST_F(AuditDurabilityTest, WhatAPowerCutLeavesHoldsEveryRecordSoFar) {
+    xbase::test::PowerCutFileSystem files;
+    std::vector<std::map<std::string, std::string>> cuts;
+    {
+        CodeBaseTableFactory factory(m_folder.Path().string(), files);
+        ManagementAuditPersistencyCodeBase audit(factory);
+        for (int i = 0; i < kCutRecords; ++i) {
+            audit.AddAuditAction(DurableAction(i));
+            cuts.push_back(files.state.durable);  // the trail is still open
+        }
+    }
+    ResetAuditDayMarker();
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE(i);
+        TempFolder afterCut;
+        ASSERT_NO_FATAL_FAILURE(WriteDurableFiles(cuts[i], afterCut));
+        EXPECT_EQ(ReadAuditDetails(afterCut.Path().string()), ExpectedDetails(static_cast<int>(i) + 1));
+    }
+}
+
 TEST_F(AuditDurabilityTest, APowerCutAfterAnAppendLosesNoRecord) {
     xbase::test::PowerCutFileSystem files;
     {
@@ -94,7 +144,7 @@
         }
     }
     ResetAuditDayMarker();
-    EXPECT_EQ(CountAuditRecords(m_folder.Path().string()), static_cast<size_t>(kDurableRecords));
+    EXPECT_EQ(ReadAuditDetails(m_folder.Path().string()), ExpectedDetails(kDurableRecords));
 }
 
 }  // namespace
